The registry list tests leave several promises unchecked. They read written text back with RegGetValueW, which supplies a missing terminating NUL, so a badly stored string would pass. A comment says an equal REG_QWORD keeps its type, but no check covers it. Wrong and refused entries are tried only in one-entry lists, so nothing shows that a following entry stays untouched. Please pin down the stored type and bytes, the key's default value, SetRegistryString and SetRegistryDword called directly, and that values already up to date cause no write even where writing would be refused.

The tests in this fixture mostly ask the registry for a converted answer. The opening comment says that results are read back with RegGetValueW, and the string test compares StringOf(L"text") with "abc". RegGetValueW is convenient for a program, but it is too forgiving for a test of a writer, because it guarantees a terminated string even when the stored data has no terminator.

The declaration of SetRegistryString promises a REG_SZ with its terminating NUL. For "abc" this means four UTF-16 units, so 8 bytes. If a writer stored only 6 bytes, RegGetValueW would still hand back "abc" and the present string check would pass. Another program that reads the value with RegQueryValueExW would get the unterminated bytes. The promise is therefore one that the present check cannot confirm.

I want a second way to read, which returns a value exactly as it is stored. StoredAs opens the test's key and calls RegQueryValueExW twice, first for the size and then for the data, and it reports whether the value exists, its type and its bytes. I keep the RegGetValueW helpers, since they still express what an ordinary reader sees. The raw reader goes next to them and is used where the stored form matters. CScopedRegKey closes the key on each return, so I include its header directly.

In the string test I add the type and byte comparison after the StringOf check, so it applies to every step. I also add a step whose earlier text is "abcdef". That value occupies 14 bytes, and after the list has run it must occupy 8 bytes holding "abc" and its NUL. Comparing the whole byte vector catches a missing terminator and leftover characters alike. The expected log line follows the same form as the xyz step: "Registry value is updated (abcdef -> abc)".

The number test has a different gap. Its comment says that the equal QWORD keeps its type, yet the type check runs only when s.result is 0, and the DwordOf check is skipped for REG_QWORD. For that step the return value and the log line are compared, but the value itself is not. An implementation that returned 1 after rewriting the value as a 4-byte REG_DWORD would not be noticed by either of these two checks.

An else branch closes that gap. When the expected result is 1, the stored type must equal s.typeBefore and the stored bytes must equal the s.beforeBytes bytes at s.before. For a REG_QWORD laid down with 8 bytes, all 8 must still be there. The same branch also runs for an equal REG_DWORD, where 4 bytes must be unchanged. The steps with result 0 keep their present type check.

A path that ends in a backslash is worth running through the list as well. ParseRegistryKey gives it an empty value name, and in the registry an empty name means the key's default value. Key(L"") builds such a path, so I pass it to RegisterRegistryList twice with the text "main". The first call must return 0 because the value is missing, and the second must return 1 because the list finds under the empty name what it wrote there. After each call StringOf(L"") must give "main".

The two writers deserve direct calls, because the list compares before it writes, and a case such as an empty text would then depend on how the comparison treats a missing value. I do not want to settle that question here. Calling SetRegistryString directly with an empty text asks only what the header states: one NUL, so 2 bytes. A text of 1000 characters must occupy 2002 bytes, and the single letter that follows it must bring the value back to 4 bytes.

For SetRegistryDword I use 5, -1 and INT32_MIN on the same value name that has just held a string. The first number therefore also shows that a REG_SZ is replaced by a REG_DWORD. Each stored value must match the four bytes of the std::int32_t that was passed. INT32_MIN is useful because only its highest bit is set, so a conversion that clamps or loses the sign would show up.

WrongEntriesStopTheList promises more than it checks. Each case passes a list that holds only the wrong entry, so the test proves that an exception is thrown but not that the rest of the list is left alone. I put a valid REG_SZ entry after each wrong one and require that its value does not exist afterwards. I do not claim anything about valid entries placed before a wrong one, because the present checks do not say whether the list is validated as a whole first.

Refused writes have the same weakness. The hook returns g_writeStatus, and each call of the list contains one entry named "refused". I let the hook also record the value name of every write it receives and place a second entry, "later", after the refused one. After the exception the recorded names must be exactly "refused". Reading the registry would prove nothing here, because the hook never touches it.

The recording hook also allows the opposite case, which matters for users without administrator rights. If both values already hold their text, there is nothing to write, so a machine that refuses writes must not cause an exception. I lay down a REG_SZ "1" and a REG_DWORD 1, set the status to ERROR_ACCESS_DENIED and expect the list to return 1 with no recorded name. Both value types take part, since each has its own comparison.

Two tests now need the same table, so I move its construction into a small function that returns an InstallSystemApi by value. Each test keeps that table in a local variable declared before the CInstallSystemApiOverride, because the table has to outlive the override. The recorded names are a global like g_writeStatus, since a capture-free lambda cannot reach locals. Each use clears them before calling the list, so the cases do not influence one another.

I considered asserting the root key and subkey that the hook receives, but that would fix how the writer calls the system instead of what it achieves. The value name is enough to tell the entries apart, and the stored bytes are checked against the real registry elsewhere. The one assumption left is that a refused write is attempted once and not retried, which is probably right given that the writers are declared to throw on failure. The existing expected messages for both error codes stay in place.

@@ -5,11 +5,14 @@
  * already held its text and 0 once any value was written, and it logs which case applied;
  * REG_DWORD text is read as a decimal 32-bit number. A wrong path or type name throws, and a
  * refused write throws AutoUpdateNoPermissionException. The fixture works in a per-process key
- * under HKCU and reads results back with RegGetValueW.
+ * under HKCU and reads results back with RegGetValueW, or with RegQueryValueExW where the stored
+ * type and bytes matter. SetRegistryString and SetRegistryDword, the writers behind the list, are
+ * also called directly.
  */
 #include "BuiltinUpdater.h"
 #include "InstallSystemApi.h"
 #include "RegistryList.h"
+#include "ScopedHandle.h"
 #include "UpdateExceptions.h"
 
 #include "install_test_support.h"
@@ -67,6 +70,46 @@
                        &value, &bytes);
         return value;
     }
+    // A value exactly as the registry holds it.
+    struct Stored
+    {
+        bool exists = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    // RegGetValueW supplies a terminating NUL that was never stored; RegQueryValueExW returns the
+    // bytes as they are.
+    Stored StoredAs(const std::wstring& valueName) const
+    {
+        Stored stored;
+        YCommon::CScopedRegKey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+            ERROR_SUCCESS)
+            return stored;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return stored;
+        stored.bytes.resize(size);
+        stored.exists = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &stored.type,
+                                           stored.bytes.data(), &size) == ERROR_SUCCESS;
+        return stored;
+    }
+    // The bytes of a REG_SZ value that holds `text`, its terminating NUL included.
+    static std::vector<BYTE> TextBytes(const std::wstring& text)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+    // A value of the test's key, as the two writers take it.
+    RegistryTarget Target(const std::wstring& valueName) const
+    {
+        RegistryTarget target;
+        target.root = HKEY_CURRENT_USER;
+        target.subKey = m_subKey.c_str();
+        target.valueName = valueName.c_str();
+        return target;
+    }
     // Writes raw bytes of any type; RegSetKeyValueW creates a missing key, so a test can lay down
     // a value before the list runs.
     void Put(const std::wstring& valueName, DWORD type, const void* data, DWORD bytes) const
@@ -96,6 +139,7 @@
         {"missing (with its key)", nullptr, 0, "Registry value is written: abc"},
         {"already there", L"abc", 1, "Registy value is already updated: abc"},
         {"another text", L"xyz", 0, "Registry value is updated (xyz -> abc)"},
+        {"a longer text", L"abcdef", 0, "Registry value is updated (abcdef -> abc)"},
     };
     for (const Step& s : steps)
     {
@@ -106,6 +150,9 @@
         EXPECT_EQ(m_updater.RegisterRegistryList({Value(Key(L"text"), L"REG_SZ", L"abc")}), s.result)
             << s.name;
         EXPECT_EQ(StringOf(L"text"), L"abc") << s.name;
+        const Stored stored = StoredAs(L"text");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << s.name;
+        EXPECT_EQ(stored.bytes, TextBytes(L"abc")) << s.name;
         EXPECT_TRUE(log.Contains(s.logLine)) << s.name << ": " << log.Text();
     }
 }
@@ -152,6 +199,14 @@
         {
             EXPECT_EQ(TypeOf(L"number"), static_cast<DWORD>(REG_DWORD)) << s.name;
         }
+        else
+        {
+            // An equal value stays as it was laid down, all 8 bytes of the QWORD included.
+            const BYTE* before = static_cast<const BYTE*>(s.before);
+            const Stored stored = StoredAs(L"number");
+            EXPECT_EQ(stored.type, s.typeBefore) << s.name;
+            EXPECT_EQ(stored.bytes, std::vector<BYTE>(before, before + s.beforeBytes)) << s.name;
+        }
         // DwordOf reads only REG_DWORD, so the QWORD case has nothing it can compare.
         if (s.typeBefore != REG_QWORD)
         {
@@ -174,6 +229,40 @@
                   {Value(Key(L"same"), L"REG_SZ", L"s"), Value(Key(L"new"), L"REG_DWORD", L"12")}),
               0);
     EXPECT_EQ(DwordOf(L"new"), 12u);
+}
+
+TEST_F(RegistryListTest, TrailingBackslashMeansTheDefaultValue)
+{
+    // Key(L"") ends in a backslash, so the value name is empty, which is the key's default value.
+    // The first call writes it; the second finds it under the same empty name.
+    for (const int result : {0, 1})
+    {
+        EXPECT_EQ(m_updater.RegisterRegistryList({Value(Key(L""), L"REG_SZ", L"main")}), result);
+        EXPECT_EQ(StringOf(L""), L"main") << result;
+    }
+}
+
+TEST_F(RegistryListTest, WritersStoreTheWholeValue)
+{
+    // Each text replaces the one before it; the last is much shorter than its predecessor, so
+    // nothing of that one may remain.
+    for (const std::wstring& text :
+         {std::wstring(), std::wstring(L"abc"), std::wstring(1000, L'x'), std::wstring(L"d")})
+    {
+        SetRegistryString(Target(L"value"), text.c_str());
+        const Stored stored = StoredAs(L"value");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << text.size();
+        EXPECT_EQ(stored.bytes, TextBytes(text)) << text.size();
+    }
+    // The first number takes the place of a string, type included.
+    for (const std::int32_t number : {5, -1, INT32_MIN})
+    {
+        SetRegistryDword(Target(L"value"), number);
+        const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+        const Stored stored = StoredAs(L"value");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << number;
+        EXPECT_EQ(stored.bytes, std::vector<BYTE>(first, first + sizeof(number))) << number;
+    }
 }
 
 TEST(ParseRegistryKey, SplitsAtTheFirstAndTheLastBackslash)
@@ -231,7 +320,14 @@
         {Value(L"HKXX\\a\\b", L"REG_BINARY", L"a"), "Wrong registry path: HKXX\\a\\b"}, // the path first
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test_support::MessageOf([&] { m_updater.RegisterRegistryList({c.entry}); }), c.expected);
+    {
+        // The entry behind the wrong one is valid, but the list must not reach it.
+        EXPECT_EQ(test_support::MessageOf([&] {
+                      m_updater.RegisterRegistryList({c.entry, Value(Key(L"after"), L"REG_SZ", L"b")});
+                  }),
+                  c.expected);
+        EXPECT_FALSE(StoredAs(L"after").exists) << c.expected;
+    }
 }
 
 TEST_F(RegistryListTest, SingleBackslashWritesInTheHivesRoot)
@@ -248,16 +344,41 @@
     ::RegDeleteValueW(HKEY_CURRENT_USER, name.c_str());
 }
 
-// Global so the capture-free hook can read it; each case sets it before its calls.
+// Global so the capture-free hook can reach them; each case sets the status and clears the names
+// before its calls.
 LSTATUS g_writeStatus = ERROR_SUCCESS;
+std::vector<std::wstring> g_writeNames; // the value names of the writes tried, in order
+
+// Every write through the seam is noted and returns the chosen status without touching the registry.
+InstallSystemApi ScriptedWriteApi()
+{
+    InstallSystemApi api = RealInstallSystemApi();
+    api.RegSetKeyValueW = [](HKEY, LPCWSTR, LPCWSTR valueName, DWORD, LPCVOID, DWORD) -> LSTATUS {
+        g_writeNames.push_back(valueName);
+        return g_writeStatus;
+    };
+    return api;
+}
+
+TEST_F(RegistryListTest, UpToDateValuesAreNotWrittenWhereWritesAreRefused)
+{
+    const DWORD one = 1;
+    Put(L"text", REG_SZ, L"1", 4);
+    Put(L"number", REG_DWORD, &one, 4);
+    g_writeStatus = ERROR_ACCESS_DENIED;
+    g_writeNames.clear();
+    const InstallSystemApi api = ScriptedWriteApi();
+    const CInstallSystemApiOverride override(api);
+    // Nothing differs, so no write is tried and no refusal can ask for more rights.
+    EXPECT_EQ(m_updater.RegisterRegistryList(
+                  {Value(Key(L"text"), L"REG_SZ", L"1"), Value(Key(L"number"), L"REG_DWORD", L"1")}),
+              1);
+    EXPECT_TRUE(g_writeNames.empty());
+}
 
 TEST_F(RegistryListTest, RefusedWritesAskForTheElevatedRun)
 {
-    InstallSystemApi api = RealInstallSystemApi();
-    // Every write through the seam returns the chosen status without touching the registry.
-    api.RegSetKeyValueW = [](HKEY, LPCWSTR, LPCWSTR, DWORD, LPCVOID, DWORD) -> LSTATUS {
-        return g_writeStatus;
-    };
+    const InstallSystemApi api = ScriptedWriteApi();
     const CInstallSystemApiOverride override(api);
 
     struct Case
@@ -277,15 +398,19 @@
         // The string and the number write paths must both report the refusal the same way.
         for (const wchar_t* type : {L"REG_SZ", L"REG_DWORD"})
         {
+            g_writeNames.clear();
             try
             {
-                m_updater.RegisterRegistryList({Value(Key(L"refused"), type, L"1")});
+                m_updater.RegisterRegistryList(
+                    {Value(Key(L"refused"), type, L"1"), Value(Key(L"later"), type, L"1")});
                 ADD_FAILURE() << "no exception";
             }
             catch (const AutoUpdateNoPermissionException& e)
             {
                 EXPECT_STREQ(e.what(), c.expected);
             }
+            // The refusal ends the list: the entry behind it is not tried.
+            EXPECT_EQ(g_writeNames, std::vector<std::wstring>{L"refused"}) << c.expected;
         }
     }
 }
